The draft tests drive almost everything through the window, so several promises of the draft keeper go unchecked. Please cover these:

- A note area read too late is not written.
- A restored draft stays untouched until the window answers for it, and its title does not pass to the next note.
- A waiting draft that is already stored, damaged, or typed for another database is left alone.
- An ending program leaves either a waiting draft or no slot at all.
- A write failure is told again after a write has succeeded in between.

A mistake in any of these loses somebody's text or hides the loss. The existing checks must stay.

The only test here that works with a `DraftKeeper` directly is the one about a disk that does not answer. It builds the keeper inline from a local `text`, a snapshot lambda that always returns `Draft{text, std::nullopt}`, and a later-snapshot lambda that hands the same draft over at once. That is enough for its one question, but not for the others in the task.

The snapshot can never say that the note area is empty, because it always wraps `text` in a draft. The later reading cannot be late, because it is answered inside the call. Nothing is connected to `restored()` or `failed()`, so whatever the keeper tells the window is lost. Each of the missing cases needs at least one of these three things.

I could push the cases through the whole window instead, as the neighbouring tests do. However, the window answers a restored draft by itself, and it decides itself when the note area is handed over. The interval before the answer, and a reading that arrives after a newer one, would then depend on event order. With the keeper alone the test holds both ends, so the order is written down rather than hoped for.

So I want a small fixture, `KeeperUnderTest`. It holds the note area as an optional `Draft`, stores each `Handover` until the test calls it, and collects restored drafts and failure messages. The keeper is its last member, so it is destroyed before the containers its lambdas refer to. Its `keepNow()` sets the note, calls the keeper's `keepNow()`, and runs `processEvents()`, because the keeper's answers come back queued from the writing thread.

The late reading is the simplest case. The test makes a change and ticks the pause, then does both again, so two handovers are waiting. It hands over "andra" through the second and then "forsta" through the first. The keeper counts the snapshots it asks for, so the older one is stale. After the keeper is destroyed, which writes whatever was asked for, the folder must hold only "andra". If staleness were ignored, the later call would win and "forsta" would be there instead.

For an unanswered restored draft, the policy says that the slot still holds another run's note, which is neither written over nor removed. I check both halves: first keep a different note, then keep an empty note area, and look for the old draft after each. While the answer is outstanding I ask only that the folder contains the old draft, since that is the promise. Once the answer is `Taken`, the next write must replace it, so there I compare the whole listing.

The restored title has an opposite risk. It has to stay with the restored draft while the note area gives no title, and it has to disappear when that draft goes. With a waiting draft "gammal" titled "Min titel", keeping "gammal!" without a title gives "gammal!" with "Min titel". After the note area is emptied and "nytt" is kept, the draft must be "nytt" with no title. A leaked title would put the wrong name on an unrelated note, and the person might well not notice.

Three kinds of waiting draft must not be offered: one already marked as stored, one recording another database, and one that cannot be decoded. These fit one data-driven test, because the expectation is the same each time: `restored` stays empty, the old file is still listed, and the program's own draft lies beside it. I prepare the marked one with `takeWaiting()` and `markStoring()`, and let the slot go out of scope as a program ending there would.

That test cannot use `draftsIn()`, because the helper calls `qFatal` on an entry whose draft cannot be read, which is exactly what the damaged row contains. I go through `folder.list()` and find the old entry by its file name. For the readable rows I compare the draft itself, and for the damaged row I compare the raw bytes "skadad". I do not check `waiting` on the old entry, because whether a draft marked as stored still counts as waiting is something I would have to look up first.

Ending has two correct outcomes. If a draft was asked for with `changedNow()` and the keeper is destroyed straight away, the draft must be on disk and listed as waiting. If a second keeper takes that draft over and the note area is then emptied, the draft file and its lock file must both be gone afterwards. While the second keeper runs, the entry must not be waiting and the lock file must exist. Otherwise its later absence would prove nothing.

Telling a failure again needs a disk that breaks, recovers and breaks. I use the ".part" file, the same spot where the existing test puts its pipe. A directory of that name cannot be opened for writing, even by root, and I put a subdirectory inside it so that a simple clean-up cannot remove it. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root.

With values: "ett" is kept and no failure is told. With the directory in place, "tva" and "tre" both fail, one failure is told, and the folder still holds "ett". Once the directory is gone, "fyra" is written and the count stays at one. When the directory is back, "fem" fails and the count becomes two. A keeper that never cleared its failing state would stop at one, and one that told every failure would already have two after "tre".

The unanswering-disk test should use the same fixture, so that there is only one way of building a keeper here. It keeps its 100 ms ending wait, its pipe made with `mkfifo`, and its final expectation that "forsta" is still the draft after "andra" could not be written. Its later-snapshot lambda now stores the handover instead of answering it. That should make no difference, since the test uses only `changedNow()` and `keepNow()`, which take the note at once. The ".part" path moves into a helper, because two tests need it.

The remaining work is small. The new cases need their slot declarations, the includes should name the standard headers that are used directly, and the opening comment should say that the keeper is also tested without a window. I add no sleeps: waiting is done with `QTRY_COMPARE`, or by `keepNow()` and the keeper's destructor, which both wait for the writing thread.

@@ -1,17 +1,24 @@
 // The note being written kept as a draft, in the real window over real folders: written when
 // typing pauses and at once when the window closes, with the title while the save panel is open;
 // gone once the note is saved or the note area is set to something else by the person; restored
-// at the next start, one draft to each program; and told once when it cannot be written.
+// at the next start, one draft to each program; and told once when it cannot be written. What the
+// window gives no hold on (a late reading, an answer not yet given, a disk that comes and goes)
+// is tested on the draft keeper alone, over real folders too.
 
 #include "WindowTestSupport.h"
 
 #include "window/DraftKeeper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using store::Draft;
 using window::NoteMode;
@@ -33,6 +40,12 @@
     return drafts;
 }
 
+// The file a folder's only draft is written to anew before it replaces the one there.
+QString partFileIn(const store::DraftFolder &folder)
+{
+    return QDir(folder.path()).filePath(folder.list()->front().file + QStringLiteral(".part"));
+}
+
 // Leaves a draft in the folder as a program that ended without saving it would.
 void leaveDraft(const store::DraftFolder &folder, const Draft &draft)
 {
@@ -40,6 +53,43 @@
     if (!slot || !slot->write(draft))
         qFatal("cannot leave a draft in %s", qPrintable(folder.path()));
 }
+
+// A draft keeper without a window: the test says what the note area holds and when a reading of
+// it is handed over, and what the keeper tells the window is collected.
+struct KeeperUnderTest
+{
+    explicit KeeperUnderTest(const store::DraftFolder &folder)
+        : keeper(std::make_unique<window::DraftKeeper>(
+            folder,
+            [this] { return note; },
+            [this](const window::DraftKeeper::Handover &handover) {
+                readings.push_back(handover);
+            },
+            nullptr))
+    {
+        QObject::connect(keeper.get(), &window::DraftKeeper::restored, keeper.get(),
+                         [this](const Draft &draft) { restored << draft; });
+        QObject::connect(keeper.get(), &window::DraftKeeper::failed, keeper.get(),
+                         [this](const store::StoreError &error) { failures << error.message(); });
+    }
+    Q_DISABLE_COPY_MOVE(KeeperUnderTest)
+
+    // Keeps this as what the note area holds, and takes in what the keeper tells about it.
+    void keepNow(const std::optional<Draft> &held)
+    {
+        note = held;
+        keeper->keepNow();
+        QCoreApplication::processEvents();
+    }
+    QTimer *pause() const { return keeper->findChild<QTimer *>(QStringLiteral("draftPause")); }
+
+    std::optional<Draft> note;
+    std::vector<window::DraftKeeper::Handover> readings;
+    QList<Draft> restored;
+    QStringList failures;
+    // Last, so that it goes before what it writes to.
+    std::unique_ptr<window::DraftKeeper> keeper;
+};
 
 } // namespace
 
@@ -53,6 +103,7 @@
 
 private Q_SLOTS:
     void writtenWhenTypingPauses();
+    void readingHandedOverTooLateIsNotWritten();
     void titleWhileTheSavePanelIsOpen();
     void goneWhenSavedOrSetAside_data();
     void goneWhenSavedOrSetAside();
@@ -60,7 +111,13 @@
     void closingKeepsItAtOnce();
     void restoredAtStart();
     void notRestoredOverANewNoteAndLeftWaiting();
+    void restoredDraftUntouchedUntilAnswered();
+    void restoredTitleGoesWithItsDraft();
+    void draftNotToBeRestoredStaysAsItIs_data();
+    void draftNotToBeRestoredStaysAsItIs();
     void eachProgramItsOwnDraft();
+    void endingLeavesAWaitingDraftOrNoSlot();
+    void toldAgainAfterAWriteSucceeded();
     void toldOnceWhenItCannotBeWritten();
     void endingWaitsForTheDiskNoLongerThanPromised();
 
@@ -85,6 +142,28 @@
     QTRY_COMPARE(drafts(), QList<Draft>({Draft{QStringLiteral("Viktig anteckning som"), {}}}));
     // Nothing of it has reached the database.
     QCOMPARE(db().count(), 2);
+}
+
+// A long note is read piece by piece: a reading that ends after a later one was asked for holds
+// an older text, and does not replace the newer draft.
+void tst_notedrafts::readingHandedOverTooLateIsNotWritten()
+{
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+    KeeperUnderTest slow(folder);
+    slow.keeper->start();
+    for (int i = 0; i < 2; ++i) {
+        slow.keeper->changed();
+        QVERIFY(windowtest::tick(slow.pause()));
+    }
+    QCOMPARE(slow.readings.size(), std::size_t(2));
+    QCOMPARE(draftsIn(folder), QList<Draft>());
+
+    slow.readings[1](Draft{QStringLiteral("andra"), std::nullopt});
+    slow.readings[0](Draft{QStringLiteral("forsta"), std::nullopt});
+    // Ending writes all that was asked for.
+    slow.keeper.reset();
+    QCOMPARE(draftsIn(folder), QList<Draft>({Draft{QStringLiteral("andra"), std::nullopt}}));
 }
 
 void tst_notedrafts::titleWhileTheSavePanelIsOpen()
@@ -233,6 +312,112 @@
     std::ranges::sort(kept, {}, &Draft::text);
     QCOMPARE(kept, QList<Draft>({left, Draft{QStringLiteral("nytt"), std::nullopt}}));
     QCOMPARE(restarted.desktop.reports, QStringList());
+}
+
+// Until the window has answered for a restored draft it is another run's note: neither a new note
+// nor an empty note area touches it.
+void tst_notedrafts::restoredDraftUntouchedUntilAnswered()
+{
+    const Draft left{QStringLiteral("fran forra gangen"), std::nullopt};
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+    leaveDraft(folder, left);
+
+    KeeperUnderTest restarted(folder);
+    restarted.keeper->start();
+    QTRY_COMPARE(restarted.restored, QList<Draft>({left}));
+    restarted.keepNow(Draft{QStringLiteral("nytt"), std::nullopt});
+    QVERIFY(draftsIn(folder).contains(left));
+    restarted.keepNow(std::nullopt);
+    QVERIFY(draftsIn(folder).contains(left));
+
+    // Taken into the note area, it is this program's own to write over.
+    restarted.keeper->answerRestored(window::DraftKeeper::Answer::Taken);
+    const Draft continued{left.text + QStringLiteral("!"), std::nullopt};
+    restarted.keepNow(continued);
+    QCOMPARE(draftsIn(folder), QList<Draft>({continued}));
+}
+
+// The title of a restored draft is not given to the note begun after it.
+void tst_notedrafts::restoredTitleGoesWithItsDraft()
+{
+    const Draft left{QStringLiteral("gammal"), QStringLiteral("Min titel")};
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+    leaveDraft(folder, left);
+
+    KeeperUnderTest restarted(folder);
+    restarted.keeper->start();
+    QTRY_COMPARE(restarted.restored, QList<Draft>({left}));
+    restarted.keeper->answerRestored(window::DraftKeeper::Answer::Taken);
+    restarted.keepNow(Draft{QStringLiteral("gammal!"), std::nullopt});
+    QCOMPARE(draftsIn(folder), QList<Draft>({Draft{QStringLiteral("gammal!"), left.title}}));
+
+    restarted.note.reset();
+    restarted.keeper->changedNow();
+    QTRY_COMPARE(draftsIn(folder), QList<Draft>());
+    const Draft next{QStringLiteral("nytt"), std::nullopt};
+    restarted.keepNow(next);
+    QCOMPARE(draftsIn(folder), QList<Draft>({next}));
+}
+
+void tst_notedrafts::draftNotToBeRestoredStaysAsItIs_data()
+{
+    QTest::addColumn<QString>("why");
+    QTest::newRow("already stored as a note") << "stored";
+    QTest::newRow("typed for another database") << "database";
+    QTest::newRow("damaged") << "damaged";
+}
+
+// Such a draft is not offered to the window, and the program's own draft is written beside it.
+void tst_notedrafts::draftNotToBeRestoredStaysAsItIs()
+{
+    QFETCH(QString, why);
+    const bool stored = why == QLatin1String("stored");
+    const bool otherDatabase = why == QLatin1String("database");
+    const bool damaged = why == QLatin1String("damaged");
+    const Draft left{QStringLiteral("kvar"), std::nullopt};
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")), QByteArray("denna"));
+    leaveDraft(store::DraftFolder(folder.path(),
+                                  otherDatabase ? QByteArray("en annan") : folder.database()),
+               left);
+    const QString path = QDir(folder.path()).filePath(folder.list()->front().file);
+    if (stored) {
+        store::Result<store::DraftSlot> slot
+            = store::DraftSlot::takeWaiting(folder, folder.list()->front().file);
+        QVERIFY(slot && slot->markStoring());
+    } else if (damaged) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("skadad"), qint64(6));
+    }
+    const QString leftFile = folder.list()->front().file;
+
+    KeeperUnderTest started(folder);
+    started.keeper->start();
+    started.keepNow(Draft{QStringLiteral("eget"), std::nullopt});
+    QCOMPARE(started.restored, QList<Draft>());
+
+    const std::vector<store::DraftFolder::Entry> entries = *folder.list();
+    QCOMPARE(entries.size(), std::size_t(2));
+    const auto kept = std::ranges::find(entries, leftFile, &store::DraftFolder::Entry::file);
+    QVERIFY(kept != entries.end());
+    QCOMPARE(kept->stored, stored);
+    if (otherDatabase)
+        QVERIFY(kept->otherDatabase);
+    if (damaged) {
+        QVERIFY(!kept->draft);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("skadad"));
+    } else {
+        QVERIFY(kept->draft);
+        QCOMPARE(*kept->draft, left);
+    }
+    const auto &own = kept == entries.begin() ? entries.back() : entries.front();
+    QVERIFY(own.draft);
+    QCOMPARE(own.draft->text, QStringLiteral("eget"));
 }
 
 // Two programs on one database, both with drafts, both ended without saving: each of the next two
@@ -271,6 +456,64 @@
     }
 }
 
+// A program that ends with something unsaved leaves its draft waiting; one that ends with nothing
+// unsaved leaves neither draft nor lock.
+void tst_notedrafts::endingLeavesAWaitingDraftOrNoSlot()
+{
+    const Draft last{QStringLiteral("sista"), std::nullopt};
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+    KeeperUnderTest first(folder);
+    first.keeper->start();
+    first.note = last;
+    first.keeper->changedNow();
+    first.keeper.reset();
+    QCOMPARE(draftsIn(folder), QList<Draft>({last}));
+    QVERIFY(folder.list()->front().waiting);
+
+    KeeperUnderTest second(folder);
+    second.keeper->start();
+    QTRY_COMPARE(second.restored, QList<Draft>({last}));
+    QVERIFY(!folder.list()->front().waiting);
+    const QString id = QFileInfo(folder.list()->front().file).completeBaseName();
+    const QString lock = QDir(folder.path()).filePath(id + QStringLiteral(".lock"));
+    QVERIFY(QFileInfo::exists(lock));
+    second.keeper->answerRestored(window::DraftKeeper::Answer::Taken);
+    second.keeper->changedNow();
+    second.keeper.reset();
+    QCOMPARE(draftsIn(folder), QList<Draft>());
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
+// One word for each time the disk fails, however many drafts it fails for.
+void tst_notedrafts::toldAgainAfterAWriteSucceeded()
+{
+    const QTemporaryDir home;
+    const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
+    KeeperUnderTest kept(folder);
+    kept.keeper->start();
+    kept.keepNow(Draft{QStringLiteral("ett"), std::nullopt});
+    QCOMPARE(kept.failures, QStringList());
+
+    // A folder, not empty, lies where the next draft would be written.
+    const QString part = partFileIn(folder);
+    const QString blocker = part + QStringLiteral("/hinder");
+    QVERIFY(QDir().mkpath(blocker));
+    kept.keepNow(Draft{QStringLiteral("tva"), std::nullopt});
+    kept.keepNow(Draft{QStringLiteral("tre"), std::nullopt});
+    QCOMPARE(kept.failures.size(), 1);
+    QCOMPARE(draftsIn(folder), QList<Draft>({Draft{QStringLiteral("ett"), std::nullopt}}));
+
+    QVERIFY(QDir(part).removeRecursively());
+    kept.keepNow(Draft{QStringLiteral("fyra"), std::nullopt});
+    QCOMPARE(kept.failures.size(), 1);
+    QCOMPARE(draftsIn(folder), QList<Draft>({Draft{QStringLiteral("fyra"), std::nullopt}}));
+
+    QVERIFY(QDir().mkpath(blocker));
+    kept.keepNow(Draft{QStringLiteral("fem"), std::nullopt});
+    QCOMPARE(kept.failures.size(), 2);
+}
+
 void tst_notedrafts::toldOnceWhenItCannotBeWritten()
 {
     // The state folder cannot hold a drafts folder: a file lies where it would be.
@@ -307,27 +550,18 @@
 {
     const QTemporaryDir home;
     const store::DraftFolder folder(home.filePath(QStringLiteral("drafts")));
-    QString text = QStringLiteral("forsta");
-    auto keeper = std::make_unique<window::DraftKeeper>(
-        folder,
-        [&text] {
-            return std::optional(Draft{text, std::nullopt});
-        },
-        [&text](const window::DraftKeeper::Handover &handover) {
-            handover(Draft{text, std::nullopt});
-        },
-        nullptr);
-    keeper->setEndingWait(std::chrono::milliseconds(100));
-    keeper->start();
-    keeper->changedNow();
-    QTRY_COMPARE(draftsIn(folder), QList<Draft>({Draft{text, std::nullopt}}));
-    const QString part
-        = QDir(folder.path()).filePath(folder.list()->front().file + QStringLiteral(".part"));
+    KeeperUnderTest ending(folder);
+    ending.keeper->setEndingWait(std::chrono::milliseconds(100));
+    ending.keeper->start();
+    ending.note = Draft{QStringLiteral("forsta"), std::nullopt};
+    ending.keeper->changedNow();
+    QTRY_COMPARE(draftsIn(folder), QList<Draft>({*ending.note}));
+    const QString part = partFileIn(folder);
     QCOMPARE(::mkfifo(QFile::encodeName(part).constData(), 0600), 0);
 
-    text = QStringLiteral("andra");
-    keeper->keepNow();
-    keeper.reset();
+    ending.note = Draft{QStringLiteral("andra"), std::nullopt};
+    ending.keeper->keepNow();
+    ending.keeper.reset();
     QCOMPARE(draftsIn(folder), QList<Draft>({Draft{QStringLiteral("forsta"), std::nullopt}}));
     // The writing thread, left behind, finds a pipe and gives up.
     const int reader = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_NONBLOCK);
